The emitter shape tests leave gaps in how random offsets are checked. The box is tested only against its bounds, so a box that always gave zero would pass, and nothing fixes how many draws it makes. The ellipse is bounded only for a full turn with equal radii, and the line only without scatter. No case uses two shapes at once, although lines share their last draws and an ellipse keeps its own angle. Please cover these cases and keep all present checks, so that a change in draw order or kept state shows up in the tests.

The offsets of a shape come from a pair of calls, GetRandomX and then GetRandomY, and both the values and the number of random draws matter. The generator is global, so a shape that draws once too often shifts every later number in the program. The present tests know this: they replay the draws of one line and one ellipse from a fixed seed. They stop short in a few places that I want to close.

The first weak place is the box. Its check accepts any bx from -20 to 20 and any by from -10 to 10. A box that returned 0 and 0 on all 200 passes would satisfy it, and so would a box that only used its positive half. I keep the bounds and count how often each quadrant is hit, ignoring offsets that lie on an axis. After the loop each of the four counts must be above zero.

That check is random in form, but the fixture starts the generator at its first state, so the result is the same on each run. Each quadrant takes roughly a fifth of the offsets once the zero row and the zero column are left out. Missing one in 200 passes would therefore take a real fault, not bad luck.

The ring has equal inner and outer radii and a span of 360, so neither the start angle nor the hole is tested by bounds. I add an ellipse with outer radii 40 and 20, inner radii 10 and 5, start 180 and span 90. Both its cosine and its sine are at most zero, so x must lie between -40 and 0 and y between -20 and 0.

The hole needs some care because of truncation. An offset of -9.8 becomes -9, which looks as if it lay inside the inner radius of 10. Truncation moves a coordinate by less than one pixel toward zero, so I push each coordinate one pixel outward before comparing it with the inner outline. For (-9, 0) that gives (10 / 10)² + (1 / 5)² = 1.04, which passes. For (0, 0) it gives 0.01 + 0.04 = 0.05, which fails, and that is right, because such an offset lies in the hole.

The line in the bounds loop has direction 0 and scatter 0, so its y is always 0. A second line with direction 180, scatter 5 and length 100 covers the missing part. Its x can run from -105 to 5 and its y from -5 to 5, since the scatter is added in any direction around the point on the line. These bounds hold whatever the draws are.

More shapes in the loop mean that the ring now sees different random angles. Its check must therefore hold for any angle and not just for the ones it gets today. Losing up to one pixel in x and in y lowers the sum by at most about 2 · sqrt(1/50² + 1/30²), which is about 0.078. The sum stays above 0.92, so the limit of 0.9 is safe.

For the draw counts I prefer a table with one row per case over four hand-written replays. The point draws 0 and 0, the box 1 and 1, the ellipse 2 and 1, and the line 3 and 0, where the first number belongs to GetRandomX and the second to GetRandomY. Rnd and Rand both advance the generator by one step per call, whatever their range. So a small helper that seeds, draws a given number of times and reads the state gives the expected state without repeating any shape's arguments.

The table also holds a line with scatter 0. It is tempting to skip the scatter draws when the scatter is 0, and the offset would even stay within its bounds. The documented draw list makes no such exception, though, and skipping them would shift the numbers of everything that comes after. I leave exact box values out on purpose. The header does not say in which order the box passes its limits to Rnd, so a formula in the test would rest on a guess.

The present draw test mixes the line and the ellipse in one body. I split it into a test for each, because the two keep their state differently and a failure should name the kind at fault. The existing expectations stay as they are. The line test additionally checks that PomRot, PomOdl and Odl hold the replayed angle, scatter and along, and that a second GetRandomY gives the same y again. The ellipse test checks that its PomRot is the replayed angle, with EXPECT_FLOAT_EQ because it compares floats.

The case of several shapes matters most for lines. Their three numbers are static, so a line's GetRandomY reads the draws of whichever line ran GetRandomX last. An emitter probably calls the two back to back and never notices. Still, this is documented behaviour, and a test should state it, so that anyone who makes these fields per object does so knowingly.

I use two equal lines with direction 90, scatter 0 and length 1000, starting from seed 1. The third state of the generator is 1291394886, which is about 0.601 of the modulus, so the first line's y is about 601. The sixth state is 407355683, about 0.190 of the modulus, so the second line's y is about 189. Asking the first line again must then give the second line's value and not its own earlier one. An ASSERT_NE on the two values guards the case against becoming empty if they ever coincided.

The direction is not shared. A line with direction 270 that has not drawn anything itself must give the negative of the same y, which shows that only the draws are common to the lines. Calling its GetRandomY first is against the usual order, so a comment there says that it is deliberate.

Ellipses behave the opposite way, since PomRot is an ordinary member there. Two ellipses with span 0 make this plain without replaying anything: one always has angle 90, the other 270. I call GetRandomX on both before either GetRandomY. With separate angles the results are about 30 and -30, while a shared angle would give about -30 twice. I allow a difference of one pixel, because a radius that came out a hair under 30 would truncate to 29, and that is not what this case is about.

@@ -1,4 +1,5 @@
-// Emitter shapes: text forms, random offsets and the order of their random draws.
+// Emitter shapes: text forms, random offsets, the order and number of their random draws, and
+// what those draws leave behind for a later call.
 #include "engine/particles/Emitter_Shape.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,17 @@
 // text is a keyword, a closing bracket and values joined by &, and the loader picks the kind from
 // that keyword. GetRandomX comes before GetRandomY in each pair of calls, since it makes draws
 // that Y builds on; the tests replay those draws from the same seed to work out the exact offsets.
-class EmitterShapeTest : public ParticleFixture {};
+// With several shapes in use at once, they also fix whose draws a later GetRandomY reads.
+class EmitterShapeTest : public ParticleFixture {
+protected:
+    // The generator's state after count draws from seed. Every draw is one step whatever its
+    // range, so this tells how many draws a call made without repeating their arguments.
+    static int32_t StateAfter(int32_t seed, int count) {
+        SeedRnd(seed);
+        for (int i = 0; i < count; ++i) Rnd();
+        return RndSeed();
+    }
+};
 
 const char* const kTooFew =
     "ERROR ( File: Emitter_Shape  Code: CreateAESFromString ) "
@@ -93,6 +104,10 @@
     // below allows less than 1.
     auto ring = CreateAESElipse(50, 30, 50, 30, 0, 360);
     auto line = CreateAESLine(0, 0, 100);
+    // A quarter of a thick ring, where cosine and sine are both at most 0.
+    auto sector = CreateAESElipse(40, 20, 10, 5, 180, 90);
+    auto scattered = CreateAESLine(180, 5, 100);
+    int quadrants[4] = {};  // box offsets off the axes, by the signs of x and y
     const int32_t seed = RndSeed();
     EXPECT_EQ(point->GetRandomX(), 0);
     EXPECT_EQ(point->GetRandomY(), 0);
@@ -100,16 +115,52 @@
     for (int i = 0; i < 200; ++i) {
         const int bx = box->GetRandomX(), by = box->GetRandomY();
         EXPECT_TRUE(bx >= -20 && bx <= 20 && by >= -10 && by <= 10) << bx << "," << by;
+        if (bx != 0 && by != 0) ++quadrants[(bx > 0 ? 1 : 0) + (by > 0 ? 2 : 0)];
         // On the outline (whole pixels, truncated toward zero).
         const int ex = ring->GetRandomX(), ey = ring->GetRandomY();
         const double onRing = std::pow(ex / 50.0, 2) + std::pow(ey / 30.0, 2);
         EXPECT_TRUE(onRing <= 1.0 && onRing > 0.9) << ex << "," << ey;
         const int lx = line->GetRandomX(), ly = line->GetRandomY();
         EXPECT_TRUE(lx >= 0 && lx <= 100 && ly == 0) << lx << "," << ly;
-    }
-}
-
-TEST_F(EmitterShapeTest, DrawsHappenInGetRandomXInAFixedOrder) {
+        const int sx = sector->GetRandomX(), sy = sector->GetRandomY();
+        EXPECT_TRUE(sx >= -40 && sx <= 0 && sy >= -20 && sy <= 0) << sx << "," << sy;
+        // Truncation moves each coordinate less than one pixel toward zero, so one pixel farther
+        // out the offset must lie beyond the inner outline.
+        const double outer = std::pow(sx / 40.0, 2) + std::pow(sy / 20.0, 2);
+        const double inner = std::pow((1 - sx) / 10.0, 2) + std::pow((1 - sy) / 5.0, 2);
+        EXPECT_TRUE(outer <= 1.0 && inner > 1.0) << sx << "," << sy;
+        // The scatter reaches 5 pixels past both ends and to both sides.
+        const int wx = scattered->GetRandomX(), wy = scattered->GetRandomY();
+        EXPECT_TRUE(wx >= -105 && wx <= 5 && wy >= -5 && wy <= 5) << wx << "," << wy;
+    }
+    for (int count : quadrants) EXPECT_GT(count, 0) << "the box reaches all four quadrants";
+}
+
+TEST_F(EmitterShapeTest, EachKindSplitsItsDrawsBetweenXAndY) {
+    struct Case {
+        TAppEmitterShapePtr shape;
+        int inX;
+        int inY;
+    } cases[] = {
+        {CreateAESPoint(), 0, 0},
+        {CreateAESBox(20, 10), 1, 1},
+        {CreateAESElipse(40, 20, 10, 5, 30, 60), 2, 1},
+        {CreateAESLine(90, 5, 40), 3, 0},
+        // Without scatter the line still draws the scatter angle and distance.
+        {CreateAESLine(0, 0, 100), 3, 0},
+    };
+    for (const Case& c : cases) {
+        const int32_t afterX = StateAfter(4321, c.inX);
+        const int32_t afterY = StateAfter(4321, c.inX + c.inY);
+        SeedRnd(4321);
+        c.shape->GetRandomX();
+        EXPECT_EQ(RndSeed(), afterX) << c.shape->ToString();
+        c.shape->GetRandomY();
+        EXPECT_EQ(RndSeed(), afterY) << c.shape->ToString();
+    }
+}
+
+TEST_F(EmitterShapeTest, LineDrawsAllItsNumbersInGetRandomXInAFixedOrder) {
     // The line draws its scatter angle, scatter distance and length in GetRandomX; Y draws none.
     auto line = CreateAESLine(90, 5, 40);
     SeedRnd(1234);
@@ -125,8 +176,31 @@
     EXPECT_EQ(RndSeed(), after);
     EXPECT_EQ(x, static_cast<int>(CosDeg(angle) * scatter + CosDeg(90) * along));
     EXPECT_EQ(y, static_cast<int>(SinDeg(angle) * scatter + SinDeg(90) * along));
-
-    // The ellipse: the angle and the x radius in GetRandomX, the y radius in GetRandomY.
+    // The three numbers stay behind, so asking for Y again gives the same offset.
+    EXPECT_EQ(TAEShapeLine::PomRot, static_cast<float>(angle));
+    EXPECT_EQ(TAEShapeLine::PomOdl, static_cast<float>(scatter));
+    EXPECT_EQ(TAEShapeLine::Odl, static_cast<float>(along));
+    EXPECT_EQ(line->GetRandomY(), y);
+}
+
+TEST_F(EmitterShapeTest, LinesShareTheDrawsOfTheLastGetRandomX) {
+    auto first = CreateAESLine(90, 0, 1000);
+    auto second = CreateAESLine(90, 0, 1000);
+    SeedRnd(1);
+    first->GetRandomX();
+    const int own = first->GetRandomY();
+    second->GetRandomX();
+    const int shared = second->GetRandomY();
+    ASSERT_NE(own, shared) << "equal distances would prove nothing";
+    EXPECT_EQ(first->GetRandomY(), shared);
+    // Only the draws are shared, not the direction: a line that has drawn nothing itself (on
+    // purpose here) puts the same distance along its own direction.
+    auto opposite = CreateAESLine(270, 0, 1000);
+    EXPECT_EQ(opposite->GetRandomY(), -shared);
+}
+
+TEST_F(EmitterShapeTest, EllipseDrawsItsYRadiusInGetRandomY) {
+    // The angle and the x radius are drawn in GetRandomX, the y radius in GetRandomY.
     auto ellipse = CreateAESElipse(40, 20, 10, 5, 30, 60);
     SeedRnd(77);
     const float a = static_cast<float>(Rnd(30.0, 90.0));
@@ -136,7 +210,20 @@
     // 20. Y uses the angle that X drew, so calling Y first would get neither the right angle nor
     // the right draw.
     EXPECT_EQ(ellipse->GetRandomX(), static_cast<int>(CosDeg(a) * rx));
+    EXPECT_FLOAT_EQ(dynamic_cast<const TAEShapeElipse&>(*ellipse).PomRot, a);
     EXPECT_EQ(ellipse->GetRandomY(), static_cast<int>(SinDeg(a) * ry));
 }
 
+TEST_F(EmitterShapeTest, EllipsesKeepTheirOwnAngle) {
+    // A span of 0 fixes the angles at 90 and 270. Unlike the lines, each ellipse remembers its
+    // own angle, so the second GetRandomX leaves the first ellipse's Y alone.
+    auto plus = CreateAESElipse(50, 30, 50, 30, 90, 0);
+    auto minus = CreateAESElipse(50, 30, 50, 30, 270, 0);
+    plus->GetRandomX();
+    minus->GetRandomX();
+    // One pixel of room for a radius that truncates from just below 30.
+    EXPECT_NEAR(plus->GetRandomY(), 30, 1);
+    EXPECT_NEAR(minus->GetRandomY(), -30, 1);
+}
+
 }  // namespace
